The intro logo's break-up is hard to retune safely. DrawLogo mixes screen projection, the random choice of each stroke's fate and the drawing in one loop, and its ticks and odds are bare numbers such as 100, 50, 3, 8 and 5. The promise that the screen is black from tick 200 holds only by unchecked arithmetic.

Separate the choice from the drawing, give the timing values names, and make the build fail if retuned limits would leave strokes or bursts after the black tick. The picture at each tick and the sequence of random numbers taken must stay exactly as they are.

DrawLogo does three jobs in one loop body. It projects both ends of a segment onto the screen, it decides whether the segment appears as a line, as a pair of circles or not at all, and it draws the result. The decision is the delicate part, because it is spread over three conditions that call Rand() as they go, and two of them leave the loop body early with continue. To learn how many random numbers a segment takes, a reader has to trace every path.

The numbers make this worse. The value 100 is the tick at which the break-up starts, and it appears in the first test, in the line test and in the radius. The value 50 is a unit of time in two different comparisons, and the factors 3, 8 and 5 are the ranges of the random choices. The comment at the top says that the screen is black from tick 200, yet 200 does not appear in the code. It follows only from multiplying the largest results of Rand() % 3 and Rand() % 5 by 50.

That derivation is worth writing down. The line test compares tick - 100 with at most 100, so no line survives at tick 200. The burst test compares the tick itself with at most 200, so no burst survives there either. Both bounds meet the promise with nothing to spare. If someone raised the 5 to 6, circles could still appear up to tick 249, and nothing would point out that the comment had become false.

I therefore name the values and tie them together. kBreakUpTick and kBlackTick hold the two ticks, kFlickerTicks is the unit of 50, and kLineLimits, kBurstOdds and kBurstLimits are the three ranges. Two static_asserts check that the last possible line and the last possible burst both end by kBlackTick. A compile-time check suits this better than a runtime one, since all the inputs are constants and an intro that overruns is a tuning mistake, not something to handle while the show runs.

The decision moves into RollStrokeState, which takes the tick and returns kLine, kBurst or kGone. All the calls to Rand() that the logo makes then sit in one short function, and the comment about how many numbers a segment takes can stand right above them. The loop in DrawLogo asks once per segment and acts on the answer.

The order of evaluation must not shift. Rand() is one sequence for the whole program, so a number taken too many or too few during the intro would change what the later effects receive. The short-circuit operators preserve the present pattern. Before tick 100 the || stops before the first call, so no number is taken. From tick 100 a kept line takes one number, a lost line that misses the one-in-eight chance takes two, and a lost line that hits the chance takes three, whether or not it bursts.

An early return once the tick reaches kBlackTick looks tempting, because nothing can be drawn from then on. I reject it. The present loop keeps taking two or three numbers per segment on those black frames, and skipping them would alter the sequence. The same reasoning rules out choosing each stroke's fate once and remembering it. The choice is made anew on each call, and this is what makes the strokes flicker.

The projection is the other repetition. The same formula stands there four times, with 64 and 320 for x and with 8 and 240 for y. ProjectToScreen takes the grid coordinate, the grid centre, the scale and the screen extent, and uses half the extent as the screen centre. raster.h already provides kClipWidth as 640 and kClipHeight as 480, so the halves are the same 320 and 240. The grid centre becomes kGridCentreX and kGridCentreY. I keep the conversion of the scale to double inside the formula, and I keep the scale itself rounded to float, because truncation to a pixel can turn on the last bit.

Take a segment from (59, 0) to (59, 16) at tick 120. The scale rounds to 8, so the present code places the ends at (280, 176) and (280, 304), and so does ProjectToScreen. If the first random number leaves remainder 1 modulo 3, then 20 is below 50 and both versions draw the line. If that remainder is 0, the next number leaves 7 modulo 8 and the third leaves 3 modulo 5, then 120 is below 150. Both versions then draw circles of radius 14, which is 20 / 3 + 8 in integer division.

Tick 200 is the boundary to watch. With the generator at its start state of 1, the first two values are 41 and 18467. The first gives remainder 2 modulo 3, so the line test compares 100 with 100 and fails. The second gives remainder 3 modulo 8, so there is no burst. Present and new code both draw nothing for that segment and both take exactly two numbers. At tick 199 the same first value still yields a line, since 99 is below 100.

DrawLogo keeps its signature, its clearing of the canvas and the -1 that ends a table. This matters because the program's tests pass their own tables to it, including an empty one at tick 150. An empty table still clears the canvas and takes no random number, because RollStrokeState is called only inside the loop. The helpers and the enum go into an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the picture and the generator together. For a small table, a fixed g_randState and the ticks 99, 100, 149, 150, 199 and 200, a test can compare the pixels and the final g_randState. Tick 99 has to leave the state untouched, and tick 200 has to leave the canvas black while the state still advances. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -1,5 +1,5 @@
-// Silent intro: the green vector title grows out of the screen centre, then from tick 100 its
-// strokes flicker out, some bursting into circles, until the screen is black from tick 200.
+// Silent intro: the green vector title grows out of the screen centre, then from kBreakUpTick its
+// strokes flicker out, some bursting into circles, until the screen is black from kBlackTick.
 #include "effects/intro_logo.h"
 
 #include "compose/canvas.h"
@@ -7,6 +7,10 @@
 #include "raster/random.h"
 #include "raster/raster.h"
 #include "raster/trunc.h"
+
+// The grid point that stays on the screen centre at every scale.
+constexpr std::int32_t kGridCentreX = 64;
+constexpr std::int32_t kGridCentreY = 8;
 
 // "linebeat" in lower case: x-height from row 6 to the baseline at row 16, ascenders from row 0,
 // corners cut at 45 degrees.
@@ -74,33 +78,61 @@
 
 constexpr Rgb kLogoGreen = {0, 255, 0};
 
+// The single-precision value nearest 1/15.
+constexpr float kScalePerTick = 0.06666667f;
+
+constexpr std::int32_t kBreakUpTick = 100;
+constexpr std::int32_t kBlackTick = 200;
+constexpr std::int32_t kFlickerTicks = 50;  // unit of the random limits below
+constexpr std::int32_t kLineLimits = 3;     // a line needs less than 0 to 2 units since break-up
+constexpr std::int32_t kBurstOdds = 8;      // one lost line in 8 may burst
+constexpr std::int32_t kBurstLimits = 5;    // a burst needs a tick below 0 to 4 units
+static_assert(kBreakUpTick + (kLineLimits - 1) * kFlickerTicks <= kBlackTick,
+              "lines must be gone by kBlackTick");
+static_assert((kBurstLimits - 1) * kFlickerTicks <= kBlackTick,
+              "bursts must be gone by kBlackTick");
+
+namespace {
+
+enum class StrokeState { kLine, kBurst, kGone };
+
+// The screen coordinate of a grid coordinate; gridCentre falls on the middle of extent.
+std::int32_t ProjectToScreen(std::int32_t grid, std::int32_t gridCentre, float scale,
+                             std::int32_t extent) {
+    return TruncToInt((grid - gridCentre) * static_cast<double>(scale) + extent / 2);
+}
+
+// Decides what one segment shows at tick. From kBreakUpTick this takes one, two or three random
+// numbers, drawn or not, and none before; the intro's frame rate thus shapes the sequence the
+// show's effects receive later.
+StrokeState RollStrokeState(std::int32_t tick) {
+    if (tick < kBreakUpTick || tick - kBreakUpTick < (Rand() % kLineLimits) * kFlickerTicks) {
+        return StrokeState::kLine;
+    }
+    // The burst compares the tick itself, not the time since kBreakUpTick.
+    if (Rand() % kBurstOdds == kBurstOdds - 1 && tick < (Rand() % kBurstLimits) * kFlickerTicks) {
+        return StrokeState::kBurst;
+    }
+    return StrokeState::kGone;
+}
+
+}  // namespace
+
 void DrawLogo(const std::int32_t segments[][4], std::int32_t tick) {
     ClearCanvas();
-    // The single-precision value nearest 1/15; grid point (64, 8) stays on the screen centre.
-    const float scale = static_cast<float>(tick * static_cast<double>(0.06666667f));
+    const float scale = static_cast<float>(tick * static_cast<double>(kScalePerTick));
     for (std::int32_t i = 0; segments[i][0] != -1; ++i) {
-        const std::int32_t x1 =
-            TruncToInt((segments[i][0] - 64) * static_cast<double>(scale) + 320);
-        const std::int32_t y1 = TruncToInt((segments[i][1] - 8) * static_cast<double>(scale) + 240);
-        const std::int32_t x2 =
-            TruncToInt((segments[i][2] - 64) * static_cast<double>(scale) + 320);
-        const std::int32_t y2 = TruncToInt((segments[i][3] - 8) * static_cast<double>(scale) + 240);
-        if (tick < 100) {
+        const std::int32_t x1 = ProjectToScreen(segments[i][0], kGridCentreX, scale, kClipWidth);
+        const std::int32_t y1 = ProjectToScreen(segments[i][1], kGridCentreY, scale, kClipHeight);
+        const std::int32_t x2 = ProjectToScreen(segments[i][2], kGridCentreX, scale, kClipWidth);
+        const std::int32_t y2 = ProjectToScreen(segments[i][3], kGridCentreY, scale, kClipHeight);
+        const StrokeState state = RollStrokeState(tick);
+        if (state == StrokeState::kLine) {
             DrawLine(x1, y1, x2, y2, kLogoGreen);
             continue;
         }
-        // From tick 100 every segment takes one, two or three random numbers, drawn or not; the
-        // intro's frame rate thus shapes the sequence the show's effects receive later.
-        if (tick - 100 < (Rand() % 3) * 50) {
-            DrawLine(x1, y1, x2, y2, kLogoGreen);
-            continue;
-        }
-        if (Rand() % 8 != 7) {
-            continue;
-        }
-        // The burst compares the tick itself, not the time since tick 100.
-        if (tick < (Rand() % 5) * 50) {
-            const std::int32_t radius = (tick - 100) / 3 + 8;
+        if (state == StrokeState::kBurst) {
+            const std::int32_t radius = (tick - kBreakUpTick) / 3 + 8;
             DrawCircle(x1, y1, radius, kLogoGreen);
             DrawCircle(x2, y2, radius, kLogoGreen);
         }
